The image profile has four stages, but its tests leave two of them largely unexercised. No test records a page through the pre-halftone or pre-encapsulate stage, and none checks that the four stage settings switch on the right stages. A setting wired to the wrong stage, or two recordings landing in one file, would go unnoticed. Please extend the tests to cover the stage settings singly and together, a page of bands recorded at both band stages, a page of output rows recorded at both row stages, and a failed write with both row stages on.

The image profile can record at four points of the pipeline, and each point has its own word in the "Common" section. The enum gives them the values 1, 2, 4 and 8, so `Stages()` is a bit mask. The failed-write test switches on `IPP_PostHalftone` alone and expects exactly `kProfilePostHalftone`. That says nothing about `IPP_PreEncapsulate`, and a mask of one bit cannot show how the bits combine.

The risk is an ordinary one. Four similar keys feed four similar bits, and several similar captures are saved at the end of a page. A copied line with the wrong key or the wrong slot still compiles, and a recorder that drops its failures silently gives no other sign. These tests are therefore the natural place to notice such a mistake.

I start with the keys. A small table pairs each key with its stage, and for each pair `switchOn` clears the section and stores that one key. The expected mask is then the single bit and nothing else. Because the comparison is for equality, a key that sets its neighbour's bit fails, and so does a key that sets two bits.

After the table I store all four keys together and expect 15, the sum of 1, 2, 4 and 8. Then I overwrite `IPP_PreHalftone` with 0 and build another object, which should report 13. The settings are read in the constructor, so the second object is needed. This last step separates a key that is present with the value 0 from one that is absent, and both should leave the stage off.

For the bands I want one page that goes through the front-end and pre-halftone stages together. `CaptureFrontEnd` takes a black and a colour bitmap, and `CapturePreHalftone` takes a black band, a black layer and a colour band. With both stages on, one page should therefore leave five files. Running the stages together matters, because a mix-up between two recordings only shows when both exist.

The difficulty is telling the five files apart. The front-end names are `FE_k_1.ipp` and `FErgb1.ipp`, but I know the names of the pre-halftone files only as a prefix followed by the page number. Guessing the prefixes would tie the test to something I have not confirmed. `FileName(int slot)` is another option, but it would make the test depend on my reading of the slot numbers and would compare the program with itself.

Instead I give every recording its own height. The black band has 10 rows, the layer 20 and the colour band 30. The front end gets one band of each bitmap it takes, and the pre-halftone stage gets two. The expected heights are therefore 10 and 30 for the front end, and 20, 40 and 60 for pre-halftone. No two are equal, so a height identifies both the stage and the bitmap.

A helper beside `profileFolder()` opens the `.ipp` files of a folder and returns their paths keyed by `header.height`. If two files had the same height, a plain map would silently lose one, so the helper checks that each insertion succeeds. It also reports a file that does not open. It uses the `std::error_code` form of `directory_iterator`, so a missing folder yields an empty map rather than an exception.

Take the colour band as an example. Its first byte in row r is r + 1, so the last of its 30 rows starts with 30. In the 30-row front-end file, row 29 must start with 30. In the 60-row pre-halftone file, row 59 is the last row of the second band and must also start with 30. Both files must have type 5. A capture that lost its second band would be 30 rows high and would collide with the front-end file in the map.

I do not check pixels for the one-bit files. `AppendBand` takes an `invert` argument, and whether the pre-halftone stage asks for inversion is a question the interface leaves open. Height and type 1 are what I can rely on there. The two front-end files are additionally checked by name, which connects heights 10 and 30 to the stage that should have produced them.

The output rows get the same treatment with two rasters of one black dye at 300 dpi. The raster given to `CapturePostHalftone` is filled with 0xA5 and sent three times, and the one given to `CapturePreEncapsulate` is filled with 0x3C and sent twice. With a single resolution, one row unit should be one row, so the files should be 3 and 2 rows high. I read the first byte of each row, so rows of one stage appearing in the other's file are caught as well.

Both page tests use folders of their own, `bands` and `rows`, and remove them before the capture object is made. Counting files only works if the folder starts empty, and the constructor creates the folder again when it accepts the path. I prefer this to counting in the profile folder itself, where other cases may leave files.

The failed-write test needs only a small extension. Today its mask is 4 and one raster is captured before the folder disappears. With `IPP_PreEncapsulate` also on, the mask is 12 and the same raster goes to both stages, so `EndPage` has two saves that cannot succeed. The check on `PstHT1.ipp` stays, and the helper adds that the folder holds no capture at all. The comment about the temporary file has to speak of two images now.

Everything here stays within the tests. The expectations rest on the documented meaning of the settings, the capture signatures and the image header. The one inference worth remembering is that a raster with a single black dye records like a larger set, with one component per dye. If that ever stops being true, the file count in the output-row test is the first check to fail, and it points at the right place.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +76,22 @@
 };
 
 fs::path profileFolder() { return vel::platform::stateFolder() / "profile"; }
+
+// The captures in a folder, keyed by their height; a missing folder holds none. Tests that use it
+// give every recording a height of its own.
+std::map<int32_t, fs::path> recordingsByHeight(const fs::path& folder) {
+  std::map<int32_t, fs::path> found;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().extension() != ".ipp") continue;
+    ImageFile* image = ImageFileOpen(entry.path().string().c_str(), 0);
+    EXPECT_NE(image, nullptr) << entry.path().string();
+    if (image == nullptr) continue;
+    EXPECT_TRUE(found.emplace(image->header.height, entry.path()).second) << entry.path().string();
+    ImageFileFree(image);
+  }
+  return found;
+}
 
 } // namespace
 
@@ -123,6 +141,32 @@
   EXPECT_EQ(off.Stages(), 0);
 }
 
+TEST(ImageProfile, EachStageKeySetsItsOwnBit) {
+  struct Case {
+    const WCHAR* key;
+    WORD stage;
+  };
+  const Case cases[] = {
+      {u"IPP_FrontEnd", kProfileFrontEnd},
+      {u"IPP_PreHalftone", kProfilePreHalftone},
+      {u"IPP_PostHalftone", kProfilePostHalftone},
+      {u"IPP_PreEncapsulate", kProfilePreEncapsulate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.stage));
+    switchOn(u"C:\\", {c.key});
+    ImageProfileCapture capture;
+    EXPECT_EQ(capture.Stages(), c.stage);
+  }
+  switchOn(u"C:\\", {u"IPP_FrontEnd", u"IPP_PreHalftone", u"IPP_PostHalftone", u"IPP_PreEncapsulate"});
+  ImageProfileCapture all;
+  EXPECT_EQ(all.Stages(), 15);
+  // A key that is present but 0 leaves its stage off.
+  setCommon(u"IPP_PreHalftone", 0);
+  ImageProfileCapture without;
+  EXPECT_EQ(without.Stages(), 13);
+}
+
 TEST(ImageProfile, FrontEndBlackBandsAreInvertedAndCutToTheirRows) {
   switchOn(u"D:\\prof\\", {u"IPP_FrontEnd"});
   ImageProfileCapture capture;
@@ -196,6 +240,39 @@
   // full width.
   EXPECT_EQ(ImageFileRowPointer(image, 19, 0, 0, 0)[39], BYTE(19 + 39));
   ImageFileFree(image);
+}
+
+TEST(ImageProfile, BandsOfBothStagesGoToTheirOwnFiles) {
+  fs::remove_all(profileFolder() / "bands");
+  switchOn(u"C:\\bands\\", {u"IPP_FrontEnd", u"IPP_PreHalftone"});
+  ImageProfileCapture capture;
+  Band black(64, 10, 1, 1);
+  Band layer(64, 20, 1, 1);
+  Band colour(40, 30, 1, 8);
+  for (int r = 0; r < 30; ++r) colour.row(r)[0] = BYTE(r + 1);
+  const DWORD palette[256] = {};
+  capture.SetUp(black.get(), layer.get(), colour.get(), palette);
+  // One band for the front end and two for halftoning, so all five heights differ.
+  capture.CaptureFrontEnd(black.get(), colour.get());
+  for (int band = 0; band < 2; ++band) capture.CapturePreHalftone(black.get(), layer.get(), colour.get());
+  capture.EndPage();
+  const std::map<int32_t, fs::path> files = recordingsByHeight(profileFolder() / "bands");
+  ASSERT_EQ(files.size(), 5u);
+  const std::map<int32_t, int32_t> types = {{10, 1}, {20, 1}, {30, 5}, {40, 1}, {60, 5}};
+  for (const auto& [height, type] : types) {
+    SCOPED_TRACE(height);
+    ASSERT_EQ(files.count(height), 1u);
+    ImageFile* image = ImageFileOpen(files.at(height).string().c_str(), 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->header.type, type);
+    // The last row of a colour file is the last row of the band.
+    if (type == 5) {
+      EXPECT_EQ(ImageFileRowPointer(image, height - 1, 0, 0, 0)[0], 30);
+    }
+    ImageFileFree(image);
+  }
+  EXPECT_EQ(files.at(10).filename().string(), "FE_k_1.ipp");
+  EXPECT_EQ(files.at(30).filename().string(), "FErgb1.ipp");
 }
 
 TEST(ImageProfile, RasterCapturesOrderTheDyes) {
@@ -260,21 +337,51 @@
   EXPECT_FALSE(notInk.OpenCapture((profileFolder() / "missing.ipp").string()));
 }
 
+TEST(ImageProfile, RowsOfBothStagesGoToTheirOwnFiles) {
+  fs::remove_all(profileFolder() / "rows");
+  switchOn(u"C:\\rows\\", {u"IPP_PostHalftone", u"IPP_PreEncapsulate"});
+  ImageProfileCapture capture;
+  THTDye dye{0, 2, 300, 300};
+  std::vector<BYTE> halftoned(16, 0xA5);
+  std::vector<BYTE> sent(16, 0x3C);
+  THTPlane halftonedPlane{halftoned.data(), 16, 0, 16, 0};
+  THTPlane sentPlane{sent.data(), 16, 0, 16, 0};
+  THTRaster halftonedRaster{&dye, &halftonedPlane, 1, 1, 300, 300};
+  THTRaster sentRaster{&dye, &sentPlane, 1, 1, 300, 300};
+  capture.SetUp(nullptr, nullptr, nullptr, nullptr);
+  for (int i = 0; i < 3; ++i) capture.CapturePostHalftone(&halftonedRaster);
+  for (int i = 0; i < 2; ++i) capture.CapturePreEncapsulate(&sentRaster);
+  capture.EndPage();
+  const std::map<int32_t, fs::path> files = recordingsByHeight(profileFolder() / "rows");
+  ASSERT_EQ(files.size(), 2u);
+  const std::map<int32_t, BYTE> fills = {{3, 0xA5}, {2, 0x3C}};
+  for (const auto& [height, fill] : fills) {
+    SCOPED_TRACE(height);
+    ASSERT_EQ(files.count(height), 1u);
+    ImageFile* image = ImageFileOpen(files.at(height).string().c_str(), 0);
+    ASSERT_NE(image, nullptr);
+    for (int r = 0; r < height; ++r) EXPECT_EQ(ImageFileRowPointer(image, r, 0, 0, 0)[0], fill) << r;
+    ImageFileFree(image);
+  }
+}
+
 TEST(ImageProfile, AFailedWriteIsSilent) {
-  switchOn(u"C:\\gone\\", {u"IPP_PostHalftone"});
+  switchOn(u"C:\\gone\\", {u"IPP_PostHalftone", u"IPP_PreEncapsulate"});
   ImageProfileCapture capture;
   // The folder has been accepted and created at this point, so what fails later is the write and
   // not the settings.
-  ASSERT_EQ(capture.Stages(), kProfilePostHalftone);
+  ASSERT_EQ(capture.Stages(), kProfilePostHalftone | kProfilePreEncapsulate);
   THTDye dye{0, 2, 300, 300};
   BYTE row[8] = {0xFF};
   THTPlane plane{row, 8, 0, 8, 0};
   THTRaster raster{&dye, &plane, 1, 1, 300, 300};
   capture.SetUp(nullptr, nullptr, nullptr, nullptr);
   capture.CapturePostHalftone(&raster);
-  // The rows recorded so far are in the image's temporary file, outside this folder. Removing the
-  // folder therefore hits the save in EndPage alone.
+  capture.CapturePreEncapsulate(&raster);
+  // The rows recorded so far are in the temporary files of the two images, outside this folder.
+  // Removing the folder therefore hits the saves in EndPage alone.
   fs::remove_all(profileFolder() / "gone");
-  capture.EndPage(); // nothing to write into: dropped
+  capture.EndPage(); // nothing to write into: both dropped
   EXPECT_FALSE(fs::exists(profileFolder() / "gone" / "PstHT1.ipp"));
-}
+  EXPECT_TRUE(recordingsByHeight(profileFolder() / "gone").empty());
+}
